The test for stored screens that the editor cannot open checks only the wording of the change line. It never checks that a load accepts such a file, nor that the project ends up on the screen the line names, so a message without a matching replacement would pass. Please have the test hold the loaded screen to what is reported, and check that a screen left alone keeps its size and panel. Also cover sizes just outside the stated limits, the smallest allowed screen, an unsupported panel height, and a replaced screen in a file with a colour map fault.

ReplacedScreensAreListedAsChangesNotFaults writes a sample map with a chosen EDHD header, calls list_map_problems with a changes list, and compares the one line it gets with a literal. Each replaced case ends in a promise such as "the editor opens it on 320 x 200". Nothing in the loop looks at the project afterwards, so the promise is tested as text and never as behaviour.

The loop also calls list_map_problems directly, which means it bypasses problems_of. That helper loads the same file with load_map and expects a return of 0 exactly when the list is empty. For replaced screens this agreement matters most, because the point of the test is that an odd screen is no fault. At present a load_map that refused a 0 x 480 screen would go unnoticed here, since only the checker is asked.

The reason for the bypass is plain: problems_of takes only the file bytes and has no way to hand back the changes. I give it an optional MapNotes pointer that defaults to nullptr and pass it straight on to list_map_problems, whose own second parameter has the same type and default. Calls that pass only the bytes keep their meaning. Copying the load and the comparison into the screen test would also work, but then the agreement rule would stand in two places.

For the outcome, each case gains opens_w and opens_h, the screen the loaded project must have. I could parse the numbers out of the message instead, but a test that derives its expectation from the text under test is weaker and harder to read. Numbers beside the literal are explicit, and a row whose text and numbers disagree is easy to spot.

I check those numbers after a separate load_bytes call, not directly after problems_of. The last thing problems_of runs is the checker, so the project then holds what the checker left, whereas the message speaks of what the editor opens. load_bytes writes the file, sets the map file name and returns load_map's result, so the assertion on 0 and the two size checks concern the real load.

Take 640 x 480 with a panel of 32 on the 160 x 80 pixel map. The present lines require the text ending in "the editor opens it on 320 x 240" and stop there; a project still holding 640 and 480 would pass. With the new lines the same row also requires load_map to return 0, project.screen_width to be 320 and project.screen_height to be 240. The 320 x 240 row with a panel of 16 has no change line, so it must come back as 320 x 240 and project.panel_height must be 16.

The message states limits that the existing rows hardly test: sizes from 320 x 200 to 1600 x 1200, and panels of 16 or 32. The rows 0 x 480 and 4000 x 3000 are far outside, so a bound that was off by a few pixels would survive. I add 319 x 200, 320 x 199, 1601 x 1200 and 1600 x 1201, which each miss one bound by one pixel, and 320 x 240 with a panel of 24, where only the panel is wrong. The two just above the maximum are also larger than the map, but 4000 x 3000 is too and already gets the "cannot be laid out" line, so that rule evidently comes first.

On the accepted side I add 320 x 200 with a panel of 16, the smallest allowed size, which must load without a change. I leave out 1600 x 1200 itself: it lies within the limits but is far larger than the map, and I would only be guessing at which smaller screen the reader then picks. For replaced screens I do not check the panel either, because the message names only a width and a height. The panel check therefore sits in the branch for rows without a change.

One combination is missing altogether: a replaced screen in a file that is refused for another reason. A new test stores 0 x 480 and then 640 x 480 together with a CMAP of 767 bytes, and expects exactly one line, the one about the 768 bytes. If a screen line leaked into the faults, the list would hold two. I make no claim about the changes list there, since what it should hold for a refused file is a separate question.

With ten rows in the table, a bare mismatch such as 640 against 320 would not say which row failed. A SCOPED_TRACE with the stored width, height and panel names the row for every check in the loop, including those inside problems_of. The new expectations rest on what the reader's messages state, so I expect them to hold with the program as it stands, and that should be confirmed by running the suite.

@@ -35,13 +35,14 @@
   }
   std::string path(const char* name) { return dir_ / name; }
   // Writes the file and returns its problem list, after checking that the
-  // reader refuses it exactly when the list is not empty.
-  MapProblems problems_of(const Bytes& file) {
+  // reader refuses it exactly when the list is not empty. With `changes`,
+  // fills it with what the reader changes of the stored values.
+  MapProblems problems_of(const Bytes& file, MapNotes* changes = nullptr) {
     const std::string p = path("checked.fmp");
     map_test::write_file(p, file);
     map_test::set_map_file_name(p);
     const int loaded = load_map();
-    MapProblems listed = list_map_problems(p.c_str());
+    MapProblems listed = list_map_problems(p.c_str(), changes);
     EXPECT_EQ(loaded == 0, listed.empty());
     return listed;
   }
@@ -198,34 +199,70 @@
 TEST_F(MapProblemsTest, ReplacedScreensAreListedAsChangesNotFaults) {
   struct Case {
     int screen_w, screen_h, panel;
-    const char* change;  // nullptr: none
+    int opens_w, opens_h;  // the screen of the loaded project
+    const char* change;    // nullptr: none
   };
   const Case cases[] = {
-      {0, 480, 32,
+      {0, 480, 32, 320, 200,
        "EDHD: screen 0 x 480 with a panel of 32 cannot be laid out (sizes from 320 x 200 to "
        "1600 x 1200, panels of 16 or 32); the editor opens it on 320 x 200"},
-      {4000, 3000, 32,
+      {4000, 3000, 32, 320, 200,
        "EDHD: screen 4000 x 3000 with a panel of 32 cannot be laid out (sizes from 320 x 200 to "
        "1600 x 1200, panels of 16 or 32); the editor opens it on 320 x 200"},
-      {640, 480, 32,
+      // One pixel outside each limit, then a panel of no known height.
+      {319, 200, 16, 320, 200,
+       "EDHD: screen 319 x 200 with a panel of 16 cannot be laid out (sizes from 320 x 200 to "
+       "1600 x 1200, panels of 16 or 32); the editor opens it on 320 x 200"},
+      {320, 199, 16, 320, 200,
+       "EDHD: screen 320 x 199 with a panel of 16 cannot be laid out (sizes from 320 x 200 to "
+       "1600 x 1200, panels of 16 or 32); the editor opens it on 320 x 200"},
+      {1601, 1200, 32, 320, 200,
+       "EDHD: screen 1601 x 1200 with a panel of 32 cannot be laid out (sizes from 320 x 200 to "
+       "1600 x 1200, panels of 16 or 32); the editor opens it on 320 x 200"},
+      {1600, 1201, 32, 320, 200,
+       "EDHD: screen 1600 x 1201 with a panel of 32 cannot be laid out (sizes from 320 x 200 to "
+       "1600 x 1200, panels of 16 or 32); the editor opens it on 320 x 200"},
+      {320, 240, 24, 320, 200,
+       "EDHD: screen 320 x 240 with a panel of 24 cannot be laid out (sizes from 320 x 200 to "
+       "1600 x 1200, panels of 16 or 32); the editor opens it on 320 x 200"},
+      {640, 480, 32, 320, 240,
        "EDHD: screen 640 x 480 is larger than the map's 160 x 80 pixels; the editor opens it on "
        "320 x 240"},
-      {320, 240, 16, nullptr},
+      {320, 240, 16, 320, 240, nullptr},
+      {320, 200, 16, 320, 200, nullptr},
   };
   for (const Case& c : cases) {
     MapFile m = sample();
     m.data("EDHD") = map_test::editor_header(c.screen_w, c.screen_h, c.panel);
-    const std::string p = path("screen.fmp");
-    map_test::write_file(p, m.pack());
+    const Bytes file = m.pack();
+    SCOPED_TRACE("stored screen " + std::to_string(c.screen_w) + " x " +
+                 std::to_string(c.screen_h) + ", panel " + std::to_string(c.panel));
     MapNotes changes = {"left from before"};
-    const MapProblems listed = list_map_problems(p.c_str(), &changes);
+    const MapProblems listed = problems_of(file, &changes);
+    // A load opens the screen the change names, or the stored one.
+    ASSERT_EQ(map_test::load_bytes(path("screen.fmp"), file), 0);
+    EXPECT_EQ(project.screen_width, c.opens_w);
+    EXPECT_EQ(project.screen_height, c.opens_h);
     EXPECT_TRUE(listed.empty()) << joined(listed);
     if (c.change) {
       ASSERT_EQ(changes.size(), 1u) << joined(changes);
       EXPECT_EQ(changes[0], c.change);
     } else {
       EXPECT_TRUE(changes.empty()) << joined(changes);
+      EXPECT_EQ(project.panel_height, c.panel);
     }
+  }
+}
+
+// In a file refused for another fault, a replaced screen is still none.
+TEST_F(MapProblemsTest, AReplacedScreenIsNotListedBesideAFault) {
+  for (const int screen_w : {0, 640}) {
+    MapFile m = sample();
+    m.data("EDHD") = map_test::editor_header(screen_w, 480, 32);
+    m.data("CMAP").resize(767);
+    const MapProblems listed = problems_of(m.pack());
+    ASSERT_EQ(listed.size(), 1u) << joined(listed);
+    EXPECT_NE(listed[0].find("CMAP: size is not 768 bytes"), std::string::npos) << listed[0];
   }
 }
 
